When a server session cannot be created because the entropy source fails, the Internal error says only "no random bytes for a session identifier". The operating system's reason is lost, so a missing system call looks the same as one refused by a sandbox policy. Make the error that `ServerSession::create` and the pool's `check_out` return carry that reason as its source error, readable as text and with the errno number, whenever the entropy source left one in errno. The Internal message itself must stay as it is, and a source that gives no reason must produce the same error as today.

Today `ServerSession::create` asks the entropy source for 16 bytes and, on false, returns an Internal error with a fixed message. With the default source, that false comes from `system_entropy`, which gives up on any `getrandom` failure other than EINTR. At that moment errno holds the exact reason, but nobody reads it, and the bool that travels upwards cannot carry it.

The loss matters because the possible causes need different remedies. ENOSYS means the kernel does not offer `getrandom`, while EPERM probably means a sandbox policy refuses it. Both currently end in the same sentence about random bytes, so whoever operates the client has to attach a system call tracer to learn which one happened. The information exists on the same thread, a few instructions before the error is built.

The obvious clean design would be an entropy source that returns a Result instead of a bool. `EntropySource` is a public type, though, and `system_entropy` is its default implementation. Changing the signature would break every injected source, including those that tests probably supply to the pool. So I keep the bool and use errno as the side channel, which is already how `getrandom` reports its failures.

Errno needs care, because it is only meaningful immediately after a failure and may hold an old value. A custom source that simply returns false without touching errno must not be blamed on some earlier failed call. So `draw_entropy` sets errno to 0 before it calls the source, reads it only when the source returns false, and treats 0 as "no reason given". It also puts the caller's errno back afterwards, since library code is not expected to reset errno to zero behind its caller's back.

I put the reason in the source error and not in the Internal message. The error type already has a source for exactly this purpose, and the message may be compared somewhere, so it should not vary with the machine. An `IoError` wrapped in an Io kind fits an operating-system failure, and it keeps the `std::error_code` for code that wants to examine it. The outer kind remains Internal, so the error is still not a network error by its own kind.

For the text of the cause, `IoError` would fall back to the system's message if I gave it none. That message can depend on the locale, and it is awkward to search for. I therefore pass an explicit text, which is the system's message followed by the errno number in parentheses. The number is the same in every language, and the words remain for the person reading the log.

Take a kernel where `getrandom` fails with ENOSYS, which is 38 on common Linux platforms. Under the present lines, `system_entropy` returns false and `create` returns Internal with "no random bytes for a session identifier" and no source. Under the new lines the kind and message are identical, but `source()` points to an Io error whose text is "Function not implemented (errno 38)" with the usual glibc wording. For EPERM the text becomes "Operation not permitted (errno 1)", so the two cases can now be told apart.

Now take an injected source that is just a lambda returning false, called while errno happens to be 2 from an unrelated failed open. Today the result is the plain Internal error. With the new lines errno is 0 during the call, the recorded reason is 0, and `no_entropy_error` returns the plain Internal error without a source. Afterwards errno is 2 again, so that caller notices no difference at all.

An interrupted call deserves a look as well. If `getrandom` first fails with EINTR and then succeeds, errno still holds EINTR when `system_entropy` returns true. That is harmless, because `draw_entropy` looks at errno only after a false return. If the retry fails for another reason, the later failure overwrites errno, so the reported reason is the one that actually ended the loop. I state in the comment there that errno must be left alone on the way out, since that has become part of how the function works.

One limit remains, and I accept it. A custom source that fails for its own reasons but leaves an unrelated errno from some internal call will have that value reported as the cause. The function cannot distinguish the two, and a source that talks to the system will most likely leave the relevant code. Because the value sits in the source error, it cannot displace the Internal message.

The pool needs no new logic. When no fresh session is found, `check_out` returns whatever `create` returns, so the source error travels with it. Errno belongs to a thread and a coroutine may resume on another one, but there is no suspension between clearing errno and reading it, because `create` is an ordinary function. The comment in `check_out` should mention the cause, and also that the pool is empty at that point, so the next call starts with another attempt to create a session unless one was checked in meanwhile.

A test should inject a source that sets errno to ENOSYS and returns false. It should then check that the kind is Internal with the unchanged message, and that the source is an Io error whose code equals ENOSYS and whose text contains the number. A second test should set errno beforehand, inject a source that only returns false, and expect no source error and an untouched errno. The same first case run through `check_out` on an empty pool would pin down that the cause reaches the pool's callers too.

@@ -3,14 +3,64 @@
  * from the front of the deque and check_in pushes to the front, so the front holds the session
  * returned most recently. Both run under the pool's async mutex and read the injected clock once
  * per call.
+ *
+ * When the entropy source cannot give the bytes of an identifier, create and check_out return an
+ * Internal error. Its source error is the operating system's reason, provided that the entropy
+ * source left one in errno.
  */
 #include "vantudb/session/server_session.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vantudb::client::session {
+
+namespace {
+
+// What one call of an entropy source came to.
+struct EntropyDraw {
+    bool filled = false;
+    // The errno that a failed source left behind; 0 when it left none or did not fail.
+    int reason = 0;
+};
+
+// An entropy source answers only true or false, so errno is the channel for its reason. It is
+// cleared first, so that a failure is not blamed on an older one, and the caller's value is put
+// back afterwards.
+EntropyDraw draw_entropy(const EntropySource& entropy, std::span<std::uint8_t, 16> out) {
+    const int callers_errno = errno;
+    errno = 0;
+    EntropyDraw draw;
+    draw.filled = entropy(out);
+    if (!draw.filled) {
+        draw.reason = errno;
+    }
+    errno = callers_errno;
+    return draw;
+}
+
+// An errno value as an I/O error. The text names the number too, because the system's own words
+// can depend on the locale.
+error::Error system_cause(int reason) {
+    const std::error_code code(reason, std::system_category());
+    std::string text = code.message() + " (errno " + std::to_string(reason) + ")";
+    return error::Error(error::ErrorKind::from(error::IoError(code, std::move(text))));
+}
+
+// The error of a session that gets no identifier; a reason of 0 adds no source error.
+error::Error no_entropy_error(int reason) {
+    error::Error failure(error::ErrorKind::Internal{"no random bytes for a session identifier"});
+    if (reason == 0) {
+        return failure;
+    }
+    return std::move(failure).with_source(system_cause(reason));
+}
+
+}  // namespace
 
 bool system_entropy(std::span<std::uint8_t, 16> out) {
     std::size_t filled = 0;
@@ -19,7 +69,8 @@
         // flags 0 reads the urandom source.
         const ssize_t n = ::getrandom(out.data() + filled, out.size() - filled, 0);
         if (n < 0) {
-            // An interrupted call is retried; any other failure gives up with false.
+            // An interrupted call is retried; any other failure gives up with false. errno must
+            // stay as getrandom set it on that way out, since draw_entropy reads the reason there.
             if (errno == EINTR) {
                 continue;
             }
@@ -32,9 +83,9 @@
 
 error::Result<ServerSession> ServerSession::create(Instant now, const EntropySource& entropy) {
     std::array<std::uint8_t, 16> bytes{};
-    if (!entropy(bytes)) {
-        return common::err(
-            error::Error(error::ErrorKind::Internal{"no random bytes for a session identifier"}));
+    const EntropyDraw draw = draw_entropy(entropy, bytes);
+    if (!draw.filled) {
+        return common::err(no_entropy_error(draw.reason));
     }
     // A random (version 4) UUID: version nibble 4, variant bits 10.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
@@ -70,8 +121,10 @@
             co_return session;
         }
     }
-    // An empty or fully expired pool gets a new session, created while the lock is still held; an
-    // entropy failure comes back as the error.
+    // An empty or fully expired pool gets a new session, created while the lock is still held. An
+    // entropy failure comes back as the error, with the system's reason as its source when there
+    // is one. The pool is empty at this point, so the next check_out after a failure tries to
+    // create a session again unless one was checked in meanwhile.
     co_return ServerSession::create(now, entropy_);
 }
 
